Writing the report changes the calculation record. After OUT2 runs, the regime damages in MDC are 1e7 times the damage per flight, so a second report from the same record prints wrong figures in the "dj*1e7" row, and any later reader of MDC gets the wrong unit. Writing a report should leave the record's numbers alone, and the first report's text should stay as it is.

The section that prints the damages by regime needs each value multiplied by 1e7, because its row is labelled "dj*1e7". At present it stores the product back into s.MDC[j] and then prints that element. The printed figure is right the first time, but the record no longer holds what it held before. The calculation record documents MDC as the damage per flight of each regime, and the report writer is documented as only reading the record, so this store is a side effect that nobody would expect from an output routine.

Take MDC[1] = 2.5e-7. Today the first OUT2 prints 2.5 and leaves MDC[1] at 2.5. A second OUT2 on the same record multiplies again, gets 25000000 and prints that in a field meant for six characters, so the value is wrong and the column probably shifts as well. With the new code both runs compute 2.5 from an untouched 2.5e-7 and print the same row. A regime with zero damage prints 0.0 either way. The store also happens before the row is handed to the report file, so a write error at that point already leaves scaled values behind. That goes away too.

The fix is to compute the scaled value on the way to the print and never keep it in the record. I put the product in a small function, regime_damage_e7, that takes the record as a const reference. The sections receive a writable CalcState because they write through s.OUT, so the compiler cannot catch a store like this one inside a section, whereas inside the new function it can. Dividing MDC by 1e7 afterwards would be worse: two roundings need not give back the original bits, and an error thrown in between would skip the restoring step. Having OUT2 work on a copy of the whole record would duplicate large tables and the report file member for the sake of one row.

The arithmetic has to stay exactly as it is so that the report's bytes do not move. The product is still X(s.MDC[j]) * 1e7L in extended precision, rounded to double once, now on return instead of on the store. The width of 6, the single decimal and the loop from 1 to KJ are the same, so the damages still line up with the regime numbers above them. I also state in the comment on OUT2 that the sections leave the numbers of the record as they are, since that is what a caller may now rely on.

A test should fill MDC with a few known damages, call OUT2 twice on one record, and check that the "dj*1e7" row is identical both times and that MDC compares equal to its starting values. One thing still has to be checked: whether any code that runs after the report relies on the scaled MDC. I consider that unlikely, because it would contradict the documented meaning of the field.

@@ -139,6 +139,14 @@
   }
 }
 
+// The damage of regime j in units of 1e-7, as the table below shows it: 2.5e-7 gives 2.5. The long
+// double factor keeps the product in extended precision, and it is rounded to double once, on
+// return. The record is const here because the sections hold it writable for the sake of s.OUT,
+// while MDC has to keep the damage per flight for a second report or a later reader.
+double regime_damage_e7(const CalcState& s, int j) {
+  return X(s.MDC[j]) * 1e7L;
+}
+
 // Builds two parallel lines, the regime numbers and their damages, each in its own TextLine
 // because the number of columns is known only from KJ.
 void damage_by_regime(CalcState& s) {
@@ -154,14 +162,7 @@
   gap(s);
   TextLine damages;
   damages.text("dj*1e7");
-  for (int j = 1; j <= s.KJ; ++j) {
-    // The long double factor keeps the product in extended precision until it is stored. The
-    // result goes back into MDC, so after this section the record holds the scaled damages: 2.5e-7
-    // becomes 2.5 and prints as 2.5. Running the section twice on one record would scale them
-    // twice.
-    s.MDC[j] = X(s.MDC[j]) * 1e7L;
-    damages.fixed(s.MDC[j], 6, 1);
-  }
+  for (int j = 1; j <= s.KJ; ++j) damages.fixed(regime_damage_e7(s, j), 6, 1);
   line(s, damages.blanks(2));
   gap(s, 2);
 }
@@ -275,8 +276,10 @@
 
 }  // namespace
 
-// Runs the sections one after another on the same record. It neither opens nor closes s.OUT. An
-// error thrown in a section leaves the loop, so the later sections are not written.
+// Runs the sections one after another on the same record. They write to s.OUT and leave the numbers
+// of the record as they are, so a second call on the same record gives the same text. It neither
+// opens nor closes s.OUT. An error thrown in a section leaves the loop, so the later sections are
+// not written.
 void OUT2(CalcState& s) {
   using Section = void (*)(CalcState&);
   // The order here is the order of the report and also sets the number each section gets below. A
